The test for a report still being read when the cable is pulled covers one pull and one lone report. It should also cover a device whose message had already begun to arrive before that report, and a second pull after the first, with the following device's own split message still arriving whole. These are the cases where leftovers of a pulled device could slip into a later reply. A failed assertion while a read is held must also end the test instead of leaving it hanging, because a hang hides which check failed.

The existing test arms ReadHold, sends "half of a re" with length 12, and waits until the link thread is held inside HeldHandle::read with that report. It then pulls the cable, and finally checks that the next device's "ply\r\n" comes out alone. That covers the simplest form of the problem: one report, one pull, and nothing received from that message before.

Two neighbouring situations are untested. In the first, the beginning of a message has already passed through the read when the next report is caught in it, so two leftovers have to disappear: what the link received or queued, and what the link thread still has in hand. In the second, the replacement device is pulled in the same way, so the link has to tell the old device's bytes from the new one's more than once. HIDControl marks each chunk with the generation of the device it came from, and its declared intent is that nothing of one device reaches the next, so both cases are fair to pin down.

ReadHold cannot express either case today. Once armed, it catches the very next read that brings bytes, so no earlier part of a message can be sure to get past. It also works only once: release() sets letGo to true and nothing sets it back. If a test armed it a second time, the read would set holding, notify, find the wait condition already true and clear holding again straight away. waitUntilHolding() could easily miss that moment, and it would then give up after its five seconds.

The smallest cure for the single use is to drop letGo altogether. The held read can wait for holding to become false, and release() can be what makes it false. One flag then says whether a read is held, and there is no second flag to reset between rounds. Resetting letGo when the hold is armed would also work, but it would keep two flags for one state.

This also tightens the timing. At present holding stays true until the link thread wakes up and clears it, which happens some time after release() returns. HeldHandle::failed() consults the same shared ReadHold for whichever handle is asked, so a replacement device opened in that gap would look gone as well. When release() clears holding under the mutex, the next handle is judged only by its inner handle from the moment release() returns.

For the earlier part of a message, arming takes a count of reads with bytes that may pass first. Idle reports do not use up the count, because read() returns early when report[1] is 0, before it looks at the hold. The existing test arms with 0 and therefore still catches its only report. I prefer a count to arming between the two sends, because the test cannot know when the link thread has finished reading the first report, and a badly timed arm would catch the wrong one.

The possible hang is a separate weakness in the same helper. After waitUntilHolding() succeeds, the link thread sits in a wait that has no time limit. If the assertion that the link lets the device go fails, the test function returns and the HIDControl is destroyed, and its destructor waits for the link thread. Nobody calls release() any more, so the run stops there instead of moving on from the failed assertion.

A small guard declared after the link solves this, because locals are destroyed in reverse order and the guard therefore calls release() before the link's destructor runs. Putting the call in ReadHold's own destructor would not help: hold is declared before the link, as the port refers to it, so it is destroyed after the link. release() also has to clear armed. Otherwise a test that gave up before any read was caught could still have one caught while the link is closing.

The new test goes through two identical rounds. In each it arms the hold with 1, sends "half of " with length 8 and then "a re" with length 4, and waits until the second report is held. It pulls the cable, ticks until the link has let the device go, releases the read, and ticks until the next device is connected. No payload in these rounds contains a line feed, so no message may have been raised by the end of them.

After the second pull the new device sends "re" and then "ply\r\n", and the only accepted result is a single message, "reply\r\n". If the part received earlier survived a pull, the result would start with "half of ". If only the report in hand from the second pull leaked, it would be "a rereply\r\n". Splitting the last message also shows that the link keeps the new device's own beginning, which a single closing report cannot show.

With the present helper, the same sequence would go wrong in the first round already: "half of " would be the report that is held, and "a re" would not have been read at all. With the count set to 1, the first read lowers letPast from 1 to 0 and returns its report, and the second read is the one that waits. Each round sets the count anew, so the second round behaves like the first.

I leave out two checks on purpose. A held report with a line feed could be a complete message of the old device, and whether the link may still raise it before the next device is connected is a question I would have to check first. The sequence of status changes is also unsuitable, because while a read is held any newly opened handle reports itself as failed, so the link may connect and disconnect more than once. Checking the messages alone states the guarantee without depending on that. The existing test keeps its assertions as they are.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// When the hold is armed, the next read that brings bytes keeps them until the test lets go, and
-// the device shows as gone meanwhile, as the system stops listing a pulled device while a read
-// on it is still under way.
+// Once armed, the hold lets the given number of reads that bring bytes pass; the next such read
+// keeps its bytes until the test lets go, and the device shows as gone meanwhile, as the system
+// stops listing a pulled device while a read on it is still under way. It can be armed again.
 struct ReadHold {
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false, holding = false, letGo = false;
+  bool armed = false, holding = false;
+  int letPast = 0;  // reads with bytes that still pass before the one that is held
+
+  void arm(int readsLetPast) {
+    std::lock_guard lock(mutex);
+    letPast = readsLetPast;
+    armed = true;
+  }
 
   bool waitUntilHolding() {
     std::unique_lock lock(mutex);
@@ -29,7 +36,8 @@
   void release() {
     {
       std::lock_guard lock(mutex);
-      letGo = true;
+      armed = false;
+      holding = false;
     }
     changed.notify_all();
   }
@@ -43,11 +51,14 @@
     if (status != ReadStatus::Report || report[1] == 0) return status;
     std::unique_lock lock(hold_.mutex);
     if (!hold_.armed) return status;
+    if (hold_.letPast > 0) {
+      --hold_.letPast;
+      return status;
+    }
     hold_.armed = false;
     hold_.holding = true;
     hold_.changed.notify_all();
-    hold_.changed.wait(lock, [&] { return hold_.letGo; });
-    hold_.holding = false;
+    hold_.changed.wait(lock, [&] { return !hold_.holding; });
     return status;
   }
   bool write(const HidReport& report) override { return inner_->write(report); }
@@ -75,20 +86,25 @@
   ReadHold& hold_;
 };
 
+// Declared after the link, so that a test ending early lets a held read go before the link's
+// destructor waits for its thread.
+struct LetGoAtTheEnd {
+  ReadHold& hold;
+  ~LetGoAtTheEnd() { hold.release(); }
+};
+
 TEST_F(ProgramFolderTest, AReportReadBeforeThePullNeverJoinsTheNextDevicesFirstMessage) {
   ReadHold hold;
   const QString socket = path(QStringLiteral("device.sock"));
   WireDevice device(socket);
   ASSERT_TRUE(device.start());
   HIDControl link(std::make_unique<HeldReadPort>(socket, hold));
+  LetGoAtTheEnd letGo{hold};
   link.HIDtimer.stop();
   LinkEvents events(link);
   ASSERT_TRUE(tickUntil(link, [&] { return link.HidConnected(); }));
 
-  {
-    std::lock_guard lock(hold.mutex);
-    hold.armed = true;
-  }
+  hold.arm(0);
   device.send(WireDevice::inputReport("half of a re", 12));
   ASSERT_TRUE(hold.waitUntilHolding());
   device.pullCable();
@@ -102,4 +118,37 @@
   EXPECT_EQ(events.messages, QList<QByteArray>{QByteArray("ply\r\n")});
 }
 
+TEST_F(ProgramFolderTest, ABegunMessageAndTheReportInHandAreBothDroppedAtEachOfTwoPulls) {
+  ReadHold hold;
+  const QString socket = path(QStringLiteral("device.sock"));
+  WireDevice device(socket);
+  ASSERT_TRUE(device.start());
+  HIDControl link(std::make_unique<HeldReadPort>(socket, hold));
+  LetGoAtTheEnd letGo{hold};
+  link.HIDtimer.stop();
+  LinkEvents events(link);
+  const auto connected = [&] { return link.HidConnected() && device.clientConnected(); };
+  const auto gone = [&] { return !link.HidConnected() && !device.clientConnected(); };
+  ASSERT_TRUE(tickUntil(link, connected));
+
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(pull);
+    hold.arm(1);
+    device.send(WireDevice::inputReport("half of ", 8));
+    device.send(WireDevice::inputReport("a re", 4));
+    ASSERT_TRUE(hold.waitUntilHolding());
+    device.pullCable();
+    ASSERT_TRUE(tickUntil(link, gone));
+    hold.release();
+    ASSERT_TRUE(tickUntil(link, connected));
+  }
+  EXPECT_TRUE(events.messages.isEmpty());
+
+  // The new device's own beginning is kept and joined with its own rest.
+  device.send(WireDevice::inputReport("re", 2));
+  device.send(WireDevice::inputReport("ply\r\n", 5));
+  ASSERT_TRUE(tickUntil(link, [&] { return !events.messages.isEmpty(); }));
+  EXPECT_EQ(events.messages, QList<QByteArray>{QByteArray("reply\r\n")});
+}
+
 }  // namespace
